When an edit option in ToEdit gets a malformed frame number, or names a frame that has no key, the wording of the error is spelled out again at each check. Give each of these two messages a single definition, so the options cannot drift apart. What users see must stay exactly as it is.

ToEdit reports two frame problems in several branches. The expression that quotes the escaped text and appends "is not a frame number" occurs four times: once for --key, once for --remove-key and twice for --move-key. The message "there is no key on frame" is assembled twice, in --remove-key and --move-key, each time with the loop prefix built at the top of the function. That prefix is computed for every option, although it exists for the missing-key message. Anyone rewording one copy has to find the others, and a missed EscapeControl call would be easy to overlook.

I want each message to live in one small local lambda at the top of ToEdit, where g and in are already available to capture. Both lambdas return what Bad returns, so a branch still reads as a check followed by a return. A single helper that parses a frame and also looks up its key would be shorter still, but it does not fit --move-key. That branch checks both frame numbers before it looks for the key, and folding the lookup into the first parse would change which error is reported. Merging the two key branches would put conditions on nearly every line, so I leave their structure alone.

Two inputs show that the output holds. For --remove-key with 12x, ParseFrame fails and Bad receives "'12x' is not a frame number", both now and through the new lambda. For --move-key with 10=20 on a loop a.lqf that has no key on frame 10, Bad receives "a.lqf: there is no key on frame 10" either way. The loop name still goes through EscapeControl, and the exit status is still whatever Bad returns.

The case most worth pinning in a test is --move-key with 5=x on a loop without a key on frame 5. It must complain about 'x', not about the missing key, because the target frame is parsed first. A malformed frame in --key should also be checked, since that branch shares the wording but does not require an existing key.

@@ -73,7 +73,12 @@
 // The edit a command-line option asks for, or a message for the user (the return code, 2).
 int ToEdit(const Given& g, const std::string& in, const SceneState& scene, LoopEdit& edit, std::string& note) {
   // What is wrong with the loop itself (no key on that frame) names the loop.
-  const std::string loop = vl::EscapeControl(in) + ": ";
+  const auto no_key = [&](int32_t frame) {
+    return Bad(g, vl::EscapeControl(in) + ": there is no key on frame " + std::to_string(frame));
+  };
+  const auto bad_frame = [&](const std::string& text) {
+    return Bad(g, "'" + vl::EscapeControl(text) + "' is not a frame number");
+  };
   std::string left, right;
   // Same as --set text_string=VALUE, but the value is taken whole, so it may contain '='.
   if (g.option == "--text") {
@@ -107,7 +112,7 @@
       return Bad(g, "expected TRACK@FRAME=VALUE");
     auto track = ParseTrackName(left);
     if (!track) return Bad(g, track.error().message);
-    if (!ParseFrame(frame_text, frame)) return Bad(g, "'" + vl::EscapeControl(frame_text) + "' is not a frame number");
+    if (!ParseFrame(frame_text, frame)) return bad_frame(frame_text);
     auto value = ParseTrackValue(right);
     if (!value) return Bad(g, value.error().message);
     // The edit is still made when the key is the first one; the note only warns that its value is
@@ -122,21 +127,21 @@
   }
   if (g.option == "--remove-key") {
     int32_t frame = 0;
-    if (!ParseFrame(g.value, frame)) return Bad(g, "'" + vl::EscapeControl(g.value) + "' is not a frame number");
+    if (!ParseFrame(g.value, frame)) return bad_frame(g.value);
     auto key = FindKeyAtFrame(scene, frame);
     // Removing and moving need a key already on that frame, and the message names the loop, not
     // the option.
-    if (!key) return Bad(g, loop + "there is no key on frame " + std::to_string(frame));
+    if (!key) return no_key(frame);
     edit = DeleteKeyEdit(*key);
     return 0;
   }
   if (g.option == "--move-key") {
     int32_t from = 0, to = 0;
     if (!SplitAt(g.value, '=', left, right)) return Bad(g, "expected FROM=TO");
-    if (!ParseFrame(left, from)) return Bad(g, "'" + vl::EscapeControl(left) + "' is not a frame number");
-    if (!ParseFrame(right, to)) return Bad(g, "'" + vl::EscapeControl(right) + "' is not a frame number");
+    if (!ParseFrame(left, from)) return bad_frame(left);
+    if (!ParseFrame(right, to)) return bad_frame(right);
     auto key = FindKeyAtFrame(scene, from);
-    if (!key) return Bad(g, loop + "there is no key on frame " + std::to_string(from));
+    if (!key) return no_key(from);
     edit = MoveKeyEdit(*key, to);
     return 0;
   }
